Changing gravity from game code during a frame has no effect on bodies that have gone to sleep. A crate resting on the floor stays there after gravity is reversed, until something happens to touch it, while an awake crate beside it falls upward.

When gravity changes during the engine's frame, the sleeping bodies that gravity acts on should wake and respond at the next physics step. Setting the value already in force should disturb nothing, so code that sets gravity every frame still lets bodies rest. Kinematic bodies and bodies with gravity switched off should be left asleep.

Today `PhysicsSystem::set_gravity` is a single forward to `world_->set_gravity(gravity)`, and in the world that call only stores the vector. The step applies gravity to awake dynamic bodies only, which is what makes a sleeping body free. A new gravity value is therefore visible through `gravity()` at once, but a sleeping body never gets it until something else wakes it. The setters on `RigidBody` are documented to wake the body they change, so gravity is the one influence on motion that can change without the sleepers hearing of it.

Take a crate asleep on the floor under (0, -9.81, 0), and a component that sets (0, 9.81, 0) during a frame. Under the present line, `gravity().y` reads 9.81 and the crate stays where it is. With the change, the crate is woken inside the call, and the next 0.02 s step adds about 0.196 m/s of upward velocity before drag, so it lifts off. If the component sets (0, -9.81, 0) again instead, the value is unchanged, and the crate sleeps on both before and after.

That second case needs care. A component that writes gravity every frame is reasonable code, and waking bodies on each call would reset their rest over and over, so nothing would ever sleep. I compare the old and new vectors before storing, and stop after storing when they match. The comparison is exact on purpose: a tolerance would let a slow ramp of small changes pass without waking anyone. I compare the three components directly, which needs nothing beyond the fields of `Vec3`.

The next question is how to reach the bodies. The world keeps its body records private and offers no way to walk them, and the system holds no pointer to its engine. The engine does publish the one whose frame, scene load or application event is running through `Engine::Running()`, and its two scenes can be walked with `ForEachObject`. Several engines can live in one process, so I wake bodies only when the running engine's `PhysicsSystem` is this one. Otherwise a call on one engine's physics could stir the objects of another.

This has a limit that I accept. If gravity is set while no engine is running, for example by setup code between frames, the value is stored as it is today and sleepers are not woken. Setup of that kind normally happens before anything has had time to fall asleep. Covering it would need either a pending mark in the system or a wake-all operation in the world, and both mean a wider interface than this need justifies. The comment in `set_gravity` says so, so that nobody is surprised by it.

Calling `Reset()` on the world would also make every body start afresh, but it drops all the Bullet objects and rebuilds them, and probably the record of which pairs already touch goes with them. Resting contacts would then be reported as new. Waking through `RigidBody::WakeUp` changes the sleep state and nothing more. I skip bodies that are inactive, kinematic or have `useGravity` off, since the new value does not act on them directly. If one of those rests against a body that does wake, Bullet's usual contact handling decides what happens to it.

Both the active and the persistent scene have to be visited, because objects kept across loads share the same world. I walk the objects directly and collect no list of bodies, so the call allocates nothing for the search. The cost is one pass over the scenes' objects per actual change of gravity, which is fine for something that happens rarely. The camera and landing code that reads `gravity().y` gets the same number as before.

A test should let a dynamic body fall asleep, reverse gravity from a component's step, and check that the body is awake and moving upward after the following physics step. A second one should set the same gravity every frame and check that the body still falls asleep. A third should check that a sleeping body with `useGravity` off, placed clear of other bodies, stays asleep through the change.

@@ -3,6 +3,8 @@
  * components. After each step the events move into delivering_ and go out in order, side A of a
  * pair before side B. Colliders and components are held as Refs and looked up again before each
  * callback, because an earlier one may have destroyed them. Unloading a scene resets the world.
+ * A change of gravity during the engine's frame wakes the sleeping bodies it acts on, since the
+ * step gives gravity to awake bodies only.
  */
 #include "platform/physics/physics_system.h"
 
@@ -13,10 +15,29 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/world.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/scene.h"
 
 namespace flipstick {
 
 using physics_detail::PairEvent;
+
+namespace {
+
+// Exact on purpose: with a tolerance, a slow ramp of small changes would never count as one.
+bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Wakes the sleeping bodies of `scene` that gravity acts on.
+void WakeForGravity(const Scene& scene) {
+  scene.ForEachObject([](Object& o) {
+    RigidBody* body = o.GetComponent<RigidBody>();
+    if (!body || !body->isActiveAndEnabled()) return;
+    // Gravity leaves these alone, so its change gives them no reason to move.
+    if (body->isKinematic() || !body->useGravity()) return;
+    if (body->IsSleeping()) body->WakeUp();
+  });
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<physics_detail::World>()) {
   // Trades lists with the world's events each step: sized alike, so neither grows in play.
@@ -32,7 +53,20 @@
 
 Vec3 PhysicsSystem::gravity() const { return world_->gravity(); }
 
-void PhysicsSystem::set_gravity(const Vec3& gravity) { world_->set_gravity(gravity); }
+void PhysicsSystem::set_gravity(const Vec3& gravity) {
+  const bool changed = !SameVector(world_->gravity(), gravity);
+  world_->set_gravity(gravity);
+  // Code that sets the same gravity every frame must still let bodies fall asleep.
+  if (!changed) return;
+  // The bodies are found through the running engine, and only when this is its physics: several
+  // engines may share the process. With none running (set-up between frames) the value is stored
+  // and sleeping bodies stay asleep.
+  Engine* engine = Engine::Running();
+  if (!engine || engine->system<PhysicsSystem>() != this) return;
+  // One world serves both scenes.
+  WakeForGravity(engine->activeScene());
+  WakeForGravity(engine->persistentScene());
+}
 
 void PhysicsSystem::PhysicsStep(float dt) {
   ++steps_;
